The browsing tests say little about where the walking commands lead. Going up and going down are checked for being enabled, but not for the item they reach. The full walk with Next and the jump to the top look at the table alone, so a tree left behind on another item would pass. I want the destination of the top, up, down and next commands pinned, including the toolbar buttons and a start from a row chosen in the tree. The table and the tree must be shown to stand on the same item, because the user sees both.

The class comment says that the table's current record and the tree's focused node are expected to move together. The checks I am about to change honour that only in part. After ActGoTop the test compares Key(), which is the table's PK, with 1. The loop that walks with ActNext collects Key() as well. In both places the tree could stay on a different node and the comparison would still hold.

The second gap is in what gets run. At the end of walkingRules, ActGoDown is asked only whether it is disabled, and ActGoTop is the one command executed. None of these lines runs ActGoUp or ActGoDown and looks at the result. A command can have a correct enabling rule and still lead to the wrong item, for example to the second child instead of the first.

The search test does compare both sides, but its tree comparison has a hole. It sets FocusedNode() against FindNode() for the expected key. If the tree had lost its focus and had no node for that key either, both calls would give a null pointer and QCOMPARE would accept them as equal.

All of this calls for one way to ask where the program stands. I add SharedKey, which returns the table's key when the focused node exists and is the node that FindNode gives for that key, and -1 otherwise. No item in these tests has a negative key, so -1 cannot be mistaken for a position. FindNode takes a QVariant, and the present calls pass it an int, so I convert the key to int and keep asking in the same way.

The alternative is a void helper that holds the two QCOMPARE calls, in the style of Locate. A failed check inside such a helper returns only from the helper, so the test runs on, and the reported line is the helper's line. With a returned key the QCOMPARE stands in the test itself, the failure names the right step, and the message shows the key that was reached. The price is that -1 does not say which of the two sides went astray, and I accept that.

Walking needs a little more care than reading. Execute runs a command only when it is enabled, and the enabled state is worked out in UpdateActions, so a stale state could make Execute do nothing. Walk therefore goes through Enabled first, then executes, and gives SharedKey, or -1 when the command did not run. Choose makes a row current in the way the present test imitates a click, and it verifies first that the node is loaded.

The destinations suit a table of rows with a command, a starting item and the item reached, where 0 means that the command is disabled and the item stays. The expected values follow from the tree: items 2 and 3 lie below 1, item 5 lies below 2, and item 4 is at the root. The visited list that the walk already expects, 1, 2, 5, 3, 4, 6, 7, 8, 9, gives the order for Next and shows that 2 comes before 3 among the children of 1.

Two rows show the difference. Starting from item 5, ActNext has to leave the branch and reach 3. If the table moved to 3 while the tree stayed on 5, the present loop would add 3 to the visited list and be satisfied, whereas SharedKey gives -1 and the comparison with 3 fails. Starting from item 5, ActGoUp must reach 2, and the new row checks this for the table and the tree together.

The search case "abd" expects item 6. Under the present lines Key() has to be 6, and the focused node has to equal FindNode(6), which is also satisfied when both are null. Under the new line the result has to be 6 from SharedKey, and a missing focus gives -1. Everything the old pair demanded is still demanded, so no check becomes weaker.

The refusing cases matter too. Going up from item 1, and going down from items 3, 4 and 5, must be disabled, and Execute is still called there to show that neither side moves. I leave one question open on purpose: I do not assert whether ActGoUp is enabled on the other root items, because the walking tests touched here do not settle it, and a guess would be worse than a missing row.

The commands also have buttons. Toolbar buttons share the action and follow its state, so a mouse click on tbGoDown, tbNext, tbGoUp and tbGoTop should lead to the same items. A short sequence is enough: from 1 down to 2, next to 5, up to 2 and to the top at 1, where tbGoUp has to be disabled again. I refresh the actions before each click, for the same reason as in Enabled.

Walking from a row chosen in the tree exercises the opposite direction of the link, where the tree leads and the table follows. The tree loads its levels on demand, so the test first moves the table to 3 and to 5, which makes sure that both nodes exist. It then chooses 3 and goes up to 1, and chooses 5 and goes on to 3. At the end HasUnsavedChanges has to be false, because walking must not write to the catalogue.

The end of the full walk gains two points. When ActNext is disabled, both sides should still stand on item 9, since the last step reaches no further item. After row 4 is chosen, the present test asks only whether ActNext is enabled again. The new lines also require that the table followed to 4 and that Next then goes to 6, so leaving the end state is shown to work and not merely announced.

Finally, the diagnostic box gives an independent reading of the record. After going up from item 5 it should show PK = 2 and NODE = 1, in the same text form as the present expectation for item 4. The class comment has to name the new way of reading the position. The only extra include is QHash, for the lookup from a row's command name to its action. The program itself stays untouched, and these expectations still have to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Browsing the catalogue: the walking and search commands, the status bar, hints and toolbar,
 // the resize kit and the two diagnostic buttons.
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,7 +28,8 @@
 // whose names serve the search cases. It then runs the form's actions or sends Qt events by hand,
 // and reads the outcome from the table, the tree, the status bar or the drawn pixels. Start sets F
 // and T, so every test calls it first. The table's current record and the tree's focused node are
-// expected to move together, which is why some tests check both.
+// expected to move together, so the tests of walking and searching read the item reached through
+// SharedKey, which gives a key only when both stand on it.
 class TestBrowsing : public TSandboxTest {
     Q_OBJECT
 private:
@@ -53,6 +55,26 @@
     bool Enabled(TAction* a) {
         F->UpdateActions();
         return a->isEnabled();
+    }
+    // The key of the item on which the table and the tree both stand; -1 when they differ or the
+    // tree has no focused node. The comparison stays in the test, so a failure names its line.
+    qlonglong SharedKey() {
+        TZEVUVUrir* tree = MainFormParts(*F).ZEVUVUrir1;
+        TVirtualNode* node = tree->FocusedNode();
+        return node && node == tree->FindNode(int(Key())) ? Key() : -1;
+    }
+    // Runs a walking command and gives the item reached, as SharedKey does; -1 too when the
+    // command was disabled and did not run.
+    qlonglong Walk(TAction* a) {
+        if (!Enabled(a) || !a->Execute()) return -1;
+        return SharedKey();
+    }
+    // Makes the item's row current, as a click on it does. Its node must be loaded already.
+    void Choose(int key) {
+        TZEVUVUrir* tree = MainFormParts(*F).ZEVUVUrir1;
+        TVirtualNode* node = tree->FindNode(key);
+        QVERIFY(node);
+        tree->setCurrentIndex(tree->IndexOf(node));
     }
     QWidget* ToolChild(const char* name) {
         return MainFormParts(*F).ToolBar->findChild<QWidget*>(QLatin1String(name));
@@ -77,8 +99,83 @@
         T->Post();
         QVERIFY(!Enabled(MainFormParts(*F).ActGoDown));
         // Item 10 is a root item itself, so going to the top means the first root item, key 1.
-        QVERIFY(MainFormParts(*F).ActGoTop->Execute());
-        QCOMPARE(Key(), 1LL);
+        QCOMPARE(Walk(MainFormParts(*F).ActGoTop), 1LL);
+    }
+
+    void walkingSteps_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");  // 0: the command is disabled and the item stays
+        QTest::newRow("top from the third level") << "GoTop" << 5 << 1;
+        QTest::newRow("top from the second level") << "GoTop" << 3 << 1;
+        QTest::newRow("up from the third level") << "GoUp" << 5 << 2;
+        QTest::newRow("up from a first child") << "GoUp" << 2 << 1;
+        QTest::newRow("up from a later child") << "GoUp" << 3 << 1;
+        QTest::newRow("no way up from the first item") << "GoUp" << 1 << 0;
+        // Items 2 and 3 both lie below 1; going down reaches the first of them.
+        QTest::newRow("down to the first child") << "GoDown" << 1 << 2;
+        QTest::newRow("down to the third level") << "GoDown" << 2 << 5;
+        QTest::newRow("no way down from a child") << "GoDown" << 3 << 0;
+        QTest::newRow("no way down from a root item") << "GoDown" << 4 << 0;
+        QTest::newRow("no way down from the third level") << "GoDown" << 5 << 0;
+        // Next goes into a branch first, then to the neighbour, then out of the branch.
+        QTest::newRow("next into a branch") << "Next" << 1 << 2;
+        QTest::newRow("next out of the third level") << "Next" << 5 << 3;
+        QTest::newRow("next out of the second level") << "Next" << 3 << 4;
+        QTest::newRow("next to a neighbour") << "Next" << 4 << 6;
+    }
+    void walkingSteps() {
+        QFETCH(QString, command);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Start();
+        const QHash<QString, TAction*> commands{
+            {QStringLiteral("GoTop"), MainFormParts(*F).ActGoTop},
+            {QStringLiteral("GoUp"), MainFormParts(*F).ActGoUp},
+            {QStringLiteral("GoDown"), MainFormParts(*F).ActGoDown},
+            {QStringLiteral("Next"), MainFormParts(*F).ActNext}};
+        TAction* action = commands.value(command);
+        QVERIFY(action);
+        Locate(from);
+        QCOMPARE(SharedKey(), qlonglong(from));
+        QCOMPARE(Enabled(action), to != 0);
+        // Execute is called in the disabled case too, and there neither the table nor the tree
+        // may move.
+        action->Execute();
+        QCOMPARE(SharedKey(), qlonglong(to ? to : from));
+    }
+
+    void walkingButtons() {
+        Start();
+        // A button follows the state of its command, which is refreshed before each click.
+        const auto click = [&](const char* name) {
+            F->UpdateActions();
+            QTest::mouseClick(ToolChild(name), Qt::LeftButton);
+            return SharedKey();
+        };
+        // Each click starts from the item that the one before it reached.
+        QCOMPARE(click("tbGoDown"), 2LL);
+        QCOMPARE(click("tbNext"), 5LL);
+        QCOMPARE(click("tbGoUp"), 2LL);
+        QCOMPARE(click("tbGoTop"), 1LL);
+        F->UpdateActions();
+        QVERIFY(!ToolChild("tbGoUp")->isEnabled());
+    }
+
+    void walkingFromAChosenRow() {
+        Start();
+        // The tree loads its levels on demand; moving the table to both items makes their nodes.
+        Locate(3);
+        Locate(5);
+        // Here the tree leads and the table follows, and the commands go on from the chosen row.
+        Choose(3);
+        QCOMPARE(SharedKey(), 3LL);
+        QCOMPARE(Walk(MainFormParts(*F).ActGoUp), 1LL);
+        Choose(5);
+        QCOMPARE(SharedKey(), 5LL);
+        QCOMPARE(Walk(MainFormParts(*F).ActNext), 3LL);
+        // Walking only reads the catalogue.
+        QVERIFY(!F->HasUnsavedChanges());
     }
 
     void nextWalksEveryItemAndStops() {
@@ -90,15 +187,20 @@
             MainFormParts(*F).ActNext->Execute();
             // The last Next reaches no further item and only turns EndOfTree on, so no key is
             // added for it and 9 stands once in the list.
-            if (!MainFormParts(*F).ZEVUVUrir1->EndOfTree()) visited << Key();
+            // A step on which the tree does not follow the table adds -1.
+            if (!MainFormParts(*F).ZEVUVUrir1->EndOfTree()) visited << SharedKey();
         }
         // The walk goes into a branch before its neighbours: 5 lies below 2 and so comes before 3.
         QCOMPARE(visited, (QList<qlonglong>{1, 2, 5, 3, 4, 6, 7, 8, 9}));
         QVERIFY(!Enabled(MainFormParts(*F).ActNext));
-        // Choosing a row takes the tree out of its end state, so Next must be available again.
-        MainFormParts(*F).ZEVUVUrir1->setCurrentIndex(MainFormParts(*F).ZEVUVUrir1->IndexOf(
-            MainFormParts(*F).ZEVUVUrir1->FindNode(4)));  // a click
+        // Reaching the end moves neither side off the last item.
+        QCOMPARE(SharedKey(), 9LL);
+        // Choosing a row takes the tree out of its end state, so Next must be available again and
+        // go on from that row.
+        Choose(4);
+        QCOMPARE(SharedKey(), 4LL);
         QVERIFY(Enabled(MainFormParts(*F).ActNext));
+        QCOMPARE(Walk(MainFormParts(*F).ActNext), 6LL);
     }
 
     void search_data() {
@@ -136,9 +238,7 @@
         // move.
         MainFormParts(*F).ActSearch->Execute();
         // A found of 0 stands for item 4, where Locate put the table before the search.
-        QCOMPARE(Key(), qlonglong(found ? found : 4));
-        QCOMPARE(MainFormParts(*F).ZEVUVUrir1->FocusedNode(),
-                 MainFormParts(*F).ZEVUVUrir1->FindNode(found ? found : 4));
+        QCOMPARE(SharedKey(), qlonglong(found ? found : 4));
         if (!found) QCOMPARE(MainFormParts(*F).ZEVUVUrir1->currentIndex(), before);
         QCOMPARE(MainFormParts(*F).Edit1->text(), text);
     }
@@ -276,6 +376,11 @@
         Locate(5);
         MainFormParts(*F).btNode->click();
         QCOMPARE(DialogScript::Asked().last().Text, QStringLiteral("ZEVUVUrir: Nódulo 2"));
+        // After a walking command the box shows the item reached, here the parent of item 5.
+        QCOMPARE(Walk(MainFormParts(*F).ActGoUp), 2LL);
+        MainFormParts(*F).btPKNODE->click();
+        QCOMPARE(DialogScript::Asked().last().Text,
+                 QStringLiteral("Valores dos campos da tabela:\rPK = 2\rNODE = 1"));
         // A new record has no key yet: the values stand empty.
         T->Append();
         MainFormParts(*F).btPKNODE->click();
